The floating button tests open the location and schedule pages with a single list length, 14 records, which is meant to make the views scroll. A list that fills its view only partly is never tried, although its last row can come to rest under the button just as well, with no scrolling left to free it. Please also cover several short lists, from one record up, in the narrowest window the tests use. Run the same location and schedule views through the same check. The present widths, checks and picture names should stay as they are.

The file checks that the last block of a page's content ends above the floating button once the area has been scrolled to its end. It does this at three window widths, 800, 1280 and 1600, and for five ways of opening a page. The width changes from round to round, but the length of the lists does not. Both list replies are filled by loops that run from 1 to 14, so each round measures a list of the same length.

The class comment states the intention: each page shows enough records for its views to scroll. That is the obvious case for this kind of fault, but it is not the only one. When a list is shorter than its view, the user has nothing to scroll. If room for the button were granted only to lists that overflow, a last row could end up behind the button and stay there. The present test would not notice, because 14 rows are meant to overflow.

The number cannot be varied as the code stands. It is written in the two loops in `SetUp()` and again in the two waits, where `openLocations()` and `openSchedules()` compare `rowCount()` with 14. The comment above `SetUp()` even warns that they have to be changed together. If a test replaced the replies with 4 rows each, the location wait would compare 4 with 14, never become true and end in the "no locations" failure. Nothing would be measured.

So the first step is to give the number one home. I move the code that builds the two list replies into `showRecords(int count)`, which also stores the count in a member, `records`. Both waits compare with that member. With `showRecords(4)` the replies hold rows 1 to 4 and the waits look for 4. `SetUp()` calls it with `kScrollingRecords`, which is 14, so a test that asks for nothing else gets the lists it gets today.

The reply for a single location does not depend on the count, so it stays in `SetUp()`. It is always location 1, and `openLocations()` taps the first row, so even a list of one record has the row it needs. For the schedules, the page is opened with schedule 1 preselected, and every count from 1 up contains that one too.

The second step is to share the round over the five views. At present the table of cases and, nested in the loop over widths, the loop that opens, checks, photographs and leaves each page live inside the only test. Copying them into a second test would leave two lists of views to maintain, and a view added to one could easily be missing from the other. I therefore turn that body into a member function, `expectRoomInEveryView()`, and keep only the choice of width or count in the tests.

I also consider one test with a table of width and count pairs. It would need less restructuring, but a fault with short lists would then appear under a test name that speaks of areas under a button in general. A fatal failure at one width would also stop the short lists from running. Two tests keep these apart, and each name says what broke.

Moving assertions into a helper has one trap. `ASSERT_NE` and `ASSERT_TRUE` leave only the function they stand in, so a page that does not open would end the helper while the calling test went on with the next width. Today such a failure ends the whole test. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. The comparisons made with `EXPECT_GE` go on as before.

The picture names need some care, since the comment in the loop promises that no picture overwrites another. The helper takes the last part of the name as a text. The width test passes the width, so "locations grid" at 800 still gives `floating_room_locations_grid_800`. The new test passes the width and the count, so the same view with 4 records gives `floating_room_locations_grid_800_4`. The two tests can then write to the same directory without clashing.

For the counts I take 1, 2, 4 and 8. One record is the shortest list that has a last row at all, and the others spread the end of the content down the view. I do not claim that one of them stops exactly level with the button, because that depends on the row heights of each view. Doubling gives a reasonable spread without opening dozens of pages. If 8 rows already overflow in some view, that round is simply another scrolling case and still valid.

There is also a reason to avoid some numbers. Both list screens show six placeholder rows while they load, and the list view animates an insertion or removal of a single row. A list of 5 or 7 records might therefore be measured while its last row is still sliding into place, and 6 could not be told from the placeholders by its count alone. The chosen counts all differ from six by at least two. I put this in the comment above the test, so that nobody fills the gap with a tempting 6 later.

The checks should hold with the pages as they are. The list screens let their views scroll on past the last row by a given height, and the schedule list probably does something equivalent. If that height is part of the content, the count does not matter: either rows and room fit into the view together and the last row rests above the button, or they do not fit and scrolling to the end brings it there. This is exactly the property the new test pins down. A page that reserved room only above a certain number of rows would fail it.

One window width is enough for the short lists. At 800, the narrowest width in use, the existing test already requires at least one area under the button in each of the five cases, and the area itself should not change with the number of rows. The shell is opened once and kept for all counts, because the helper ends each case by going back to the home page and waiting until no move is in progress. The next count therefore starts from the same place as the next view does. A page that briefly holds rows from an earlier count is not mistaken for a loaded one, since the wait looks for the new number.

The cost is 20 more page openings, and each one includes the half second for which a page move holds its overlay. Crossing the four counts with all three widths would triple that for little gain. Finally, three comments need correcting: the head of the file names 14 records, the class comment promises that the views scroll, and the one above `SetUp()` asks for the numbers to be changed together. The first two should describe a number that the test sets, and the third loses its warning, because the count is then set in one place.

@@ -1,6 +1,7 @@
 /*
  * Checks that content scrolled to its end is not left hidden behind a floating button. For each
- * window width a case opens a page with 14 records and hands back the button's rectangle in page
+ * window width, and at the narrowest for several shorter lists as well, a case opens a page with
+ * the number of records the test asks for and hands back the button's rectangle in page
  * coordinates. The check then finds the visible scroll areas that the button overlaps, scrolls
  * each to its end and compares the bottom of its last block with the top of the button. Going back
  * to the home page between cases lets the next one open its page anew.
@@ -60,14 +61,17 @@
 }
 
 // The maintenance pages with a button floating over their foot, in the home shell, each showing
-// enough records for its views to scroll.
+// the number of records that showRecords() was last given: at first enough for its views to scroll.
 class FloatingButtonRoomTest : public PmScheduleScreensTest {
 protected:
     static inline const QString kLocationList = EmLocationService::kListProcedure;
     static inline const QString kLocationById = EmLocationService::kByIdProcedure;
 
-    // Replaces the list replies with 14 rows each, a number that openLocations() and
-    // openSchedules() wait for; change them together.
+    // Enough rows for the views to scroll in a window 720 high.
+    static constexpr int kScrollingRecords = 14;
+
+    // Grants the rights on the pages and starts with lists that scroll; a test that wants other
+    // lists calls showRecords() before it opens a page.
     void SetUp() override {
         PmScheduleScreensTest::SetUp();
         grant({});
@@ -76,18 +80,24 @@
                 .add(BoxValue::record(HiveUserMenuAccess{"MGR", QString::fromLatin1(code), "EQM", true, true,
                                                          true, true, false, false, false}));
         }
-        QStringList locations;
-        for (int i = 1; i <= 14; ++i) {
-            locations << locationRow(i);
-        }
-        backend->setReplyForProcedure(kLocationList,
-                                      StandinReply::success("[" + locations.join(QLatin1Char(',')) + "]"));
         // This reply is location 1 whatever id is asked for, which fits because openLocations()
         // taps the first row.
         backend->setReplyForProcedure(kLocationById, StandinReply::success("[" + locationRow(1) + "]"));
+        showRecords(kScrollingRecords);
+    }
+    // Replaces both list replies with `count` rows each, numbered from 1, and keeps the count for
+    // openLocations() and openSchedules() to wait for. Pages opened afterwards show them.
+    void showRecords(int count) {
+        records = count;
+        QStringList locations;
+        for (int i = 1; i <= count; ++i) {
+            locations << locationRow(i);
+        }
+        backend->setReplyForProcedure(kLocationList,
+                                      StandinReply::success("[" + locations.join(QLatin1Char(',')) + "]"));
         ordered_json schedules = ordered_json::array();
         // Built through the model's own toJson(), so the rows keep the keys that the model writes.
-        for (int i = 1; i <= 14; ++i) {
+        for (int i = 1; i <= count; ++i) {
             EmPMScheduleModel s = EmPMScheduleModel::empty();
             s.id = i;
             s.title = QStringLiteral("Schedule %1").arg(i);
@@ -116,7 +126,7 @@
         // rows. The failure is added by hand because ASSERT cannot leave a function that returns a
         // value; the caller stops on null.
         if (!page || !waitUntil([&] {
-                return !page->isSkeletonShown() && page->listView()->model()->rowCount() == 14;
+                return !page->isSkeletonShown() && page->listView()->model()->rowCount() == records;
             })) {
             ADD_FAILURE() << "no locations";
             return nullptr;
@@ -150,7 +160,7 @@
         // On a wide page the details must be there as well, since they are one of the areas the
         // button may cover.
         if (!page || !waitUntil([&] {
-                return page->listView()->model() && page->listView()->model()->rowCount() == 14 &&
+                return page->listView()->model() && page->listView()->model()->rowCount() == records &&
                        !Skeleton::isShown(page->listView()) &&
                        (!page->isWide() || page->detailBody() != nullptr);
             })) {
@@ -219,11 +229,17 @@
         }
         return under;
     }
+
+    void expectRoomInEveryView(const QString& picture);
+
+    // The rows in each list reply, set by showRecords().
+    int records = 0;
 };
 
-// Crosses three widths with five ways of opening a page, as the width decides which areas stand
-// side by side under the button.
-TEST_F(FloatingButtonRoomTest, EveryAreaUnderAFloatingButtonEndsWithRoomForIt) {
+// Opens the pages in five ways, one after the other, in the shell that is open, and checks the
+// areas under each button. `picture` ends the names of the snapshots. A page that does not open is
+// a fatal failure, which leaves only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+void FloatingButtonRoomTest::expectRoomInEveryView(const QString& picture) {
     struct Case {
         const char* name;
         std::function<QWidget*(QRect*)> open;
@@ -237,30 +253,47 @@
         {"schedules table",
          [this](QRect* b) { return openSchedules(EmPMScheduleManage::ViewMode::table, b); }},
     };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QRect button;
+        QWidget* page = c.open(&button);
+        ASSERT_NE(page, nullptr);
+        // Without this a page whose areas all miss the button would pass with nothing compared.
+        EXPECT_GE(expectEveryAreaUnderTheButtonEndsClear(page, button), 1)
+            << "the button floats over nothing";
+        // The name joins case and `picture`, as in floating_room_locations_grid_800, so no picture
+        // overwrites another as long as each round passes its own text.
+        snapshot(QStringLiteral("floating_room_%1_%2")
+                     .arg(QString::fromLatin1(c.name).replace(' ', '_'))
+                     .arg(picture));
+        // Leaves the page so that the next case opens its own with the mode it stores. The move
+        // runs as a task, and the next one must not start until it has ended.
+        spawn(selectedAppDrawerMenu().moveToWidget(HomePage::descriptor()));
+        ASSERT_TRUE(waitUntil([] { return SelectedAppDrawerMenu::movesInProgress() == 0; }));
+    }
+}
+
+// Crosses three widths with five ways of opening a page, as the width decides which areas stand
+// side by side under the button.
+TEST_F(FloatingButtonRoomTest, EveryAreaUnderAFloatingButtonEndsWithRoomForIt) {
     for (const int width : {800, 1280, 1600}) {
         SCOPED_TRACE(width);
         // The old shell is destroyed before the next is opened, so two never share the menu state.
         root.reset();
         openShell(width, 720);
-        for (const Case& c : cases) {
-            SCOPED_TRACE(c.name);
-            QRect button;
-            QWidget* page = c.open(&button);
-            ASSERT_NE(page, nullptr);
-            // Without this a page whose areas all miss the button would pass with nothing
-            // compared.
-            EXPECT_GE(expectEveryAreaUnderTheButtonEndsClear(page, button), 1)
-                << "the button floats over nothing";
-            // The name joins case and width, as in floating_room_locations_grid_800, so no picture
-            // overwrites another.
-            snapshot(QStringLiteral("floating_room_%1_%2")
-                         .arg(QString::fromLatin1(c.name).replace(' ', '_'))
-                         .arg(width));
-            // Leaves the page so that the next case opens its own with the mode it stores. The
-            // move runs as a task, and the next one must not start until it has ended.
-            spawn(selectedAppDrawerMenu().moveToWidget(HomePage::descriptor()));
-            ASSERT_TRUE(waitUntil([] { return SelectedAppDrawerMenu::movesInProgress() == 0; }));
-        }
+        ASSERT_NO_FATAL_FAILURE(expectRoomInEveryView(QString::number(width)));
+    }
+}
+
+// A list that does not fill its view cannot be scrolled out from under the button, so its last row
+// has to rest clear of it. The counts stay two or more away from the six placeholder rows of a
+// loading page: a change by a single row is animated, and the row would be measured on its way.
+TEST_F(FloatingButtonRoomTest, ShortListsEndClearOfTheFloatingButton) {
+    openShell(800, 720);
+    for (const int count : {1, 2, 4, 8}) {
+        SCOPED_TRACE(::testing::Message() << count << " records");
+        showRecords(count);
+        ASSERT_NO_FATAL_FAILURE(expectRoomInEveryView(QStringLiteral("800_%1").arg(count)));
     }
 }
 
